The Consorcios window can put the wrong building in front of the user. If the building that the main window is filtered by cannot be found, the window opens on whatever row the table had. It should open on the first building, as it does without a filter. If the window is shown again while a row has typed, unaccepted changes, moving the table can store that row without the checks of "Aceptar"; the row should stay open as typed. The deletion question should also describe an existing building by its stored data, not by text typed over it.

FormShow() has two outcomes today. With an empty DM2->EdificioFiltrado it calls edificios.first() and returns. Otherwise it switches to byNombre, calls findKey() with the name, and restores the former index. The results of setIndexName() and findKey() are both dropped, so a failed search looks the same as a successful one.

That matters because findKey() answers false when no row matches. The table then probably stays on the row it had before, because setIndexName() is documented to keep the current row. Suppose the filter says "Torre Sur", that building has since been renamed, and the table last stood on "Mitre 40". The present lines open the window on "Mitre 40" with no sign that it is not the filtered building. If setIndexName("byNombre") itself fails, findKey() even searches for the name in another index.

The second problem is a pending row. The table object belongs to DM2 and outlives any one showing of the window, so it can still be in Edit or Insert when FormShow() runs. Table's contract says that a move out of those states posts the buffer when a field was changed. Both first() and findKey() are such moves. A building stored that way skips the name check in aceptar(), and guardar() does not add its row in Referencia in the same transaction. Whether the base window cancels the row on closing still has to be checked, but FormShow() should not depend on that.

The third problem is in confirmarBorrado(). It builds the question from Texto(), which returns asString() of the current row, and in Edit that row is the buffer. Take a building stored as "Torre Sur" whose name has been typed over as "Torre Norte" without accepting. "Borrar" now asks about "Torre Norte", while the row that would go is the stored "Torre Sur". The base class documents when "Editar", "Aceptar" and "Cancelar" are enabled but gives no such rule for "Borrar", so this sequence is probably reachable.

For the search, I move the index switch into a small helper that returns whether the building was found. It calls findKey() only if byNombre could be set, and it asks for the former index back either way. FormShow() then treats "no filter" and "not found" alike and calls first(). With "Torre Sur" missing, the window opens on the first building instead of "Mitre 40"; with "Torre Sur" present, the table stands on it as it does now. I considered locate(), which needs no index switch, but findKey() on byNombre already defines which row counts as a match, and I don't want to change that.

I also considered showing a message when the building is not found. A modal box while a window is opening is intrusive, and a missing name is not an error the user can mend there. If the rows cannot be read at all, DBGrid already has its own way of telling the user, so a box from FormShow() would probably repeat it. I therefore leave the fallback silent.

For the pending row, FormShow() returns before any move when the table is in Edit or Insert and isModified() is true. The first page is selected before that point, so the user comes back to the typed values on "Datos Principales" and can still accept or cancel. I keep the isModified() condition on purpose: an edit in which nothing was changed is cancelled by a move rather than posted, so there is nothing to protect and the window can go to the filtered building as before. Calling cancel() instead would also avoid the unchecked post, but it would throw away what the user typed.

For the question, Field already offers what is needed: in Edit, oldValue() holds what the stored row had when the edit began. The text helper returns that value for a field modified in Edit, and asString() in every other case. The code field is read-only in the window, so its text still comes from asString(). A new row has no stored values, and there the typed text remains the best description. I rename the helper to TextoGuardado because its meaning changes, and confirmarBorrado() is where its name has to follow. The layout of the question stays the same: the same fields, separators and "Codigo: " label.

The comment at the top of the file has to follow too. It says that showing the window moves the table to the filtered building "if there is one", which leaves out both the fallback and the row that stays put. It should also say that a deletion is asked about the building as stored.

Tests should pin four cases. With a filter name that matches no building and the table on a later row, showing the window must leave it on the first row with its former index name. With a matching name, it must stand on that building. With a changed name pending in Edit, showing the window must leave the state and the typed text alone, and the stored row untouched. With "Torre Norte" typed over "Torre Sur", the question must carry "Torre Sur", while in Browse its text must be exactly what it is today.

@@ -1,9 +1,12 @@
 /*
  * Edits the buildings in a two-page window bound to DM2's buildings source, with VentanaDeFichero
  * as its base. Showing the window moves the table to the building the main window is filtered by,
- * if there is one. Accepting goes through aceptar(), which checks the name and the typed input,
+ * or to the first one when there is no filter or no such building; a row with changes not yet
+ * accepted stays open as it was typed.
+ * Accepting goes through aceptar(), which checks the name and the typed input,
  * and then guardar(), which posts the building and its row in Referencia inside one transaction.
  * When that fails, the typed values are put back so the user can correct them.
+ * The question before a deletion describes the building as stored, not as typed over.
  */
 #include "reclamos/TFormEdificios.h"
 
@@ -28,9 +31,32 @@
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
 
-QString Texto(db::Table &t, const char *campo)
+// A field of the building as stored: while the row is being edited, a field typed over gives what
+// it held when the edit began. A new row has nothing stored yet and gives what was typed.
+QString TextoGuardado(db::Table &t, const char *campo)
 {
-    return t.fieldByName(q(campo))->asString();
+    const db::Field *f = t.fieldByName(q(campo));
+    if (t.state() == db::Table::State::Edit && f->isModified())
+        return f->oldValue().toString();
+    return f->asString();
+}
+
+// Whether the row holds changes that a move of the table would post.
+bool TieneCambiosPendientes(const db::Table &t)
+{
+    const db::Table::State estado = t.state();
+    return (estado == db::Table::State::Edit || estado == db::Table::State::Insert) && t.isModified();
+}
+
+// Moves to the building called `nombre`; false when there is none or it could not be looked for.
+bool IrAlEdificio(db::Table &edificios, const QString &nombre)
+{
+    const QString indice = edificios.indexName();
+    // findKey() searches by the current index, so a name can be the key just while byNombre is
+    // set; the index in use before is put back afterwards, found or not.
+    const bool hallado = edificios.setIndexName(q("byNombre")) && edificios.findKey({nombre});
+    edificios.setIndexName(indice);
+    return hallado;
 }
 
 } // namespace
@@ -63,18 +89,14 @@
     VentanaDeFichero::FormShow();
     PageControl1->setCurrentIndex(0);
     db::Table &edificios = tabla();
+    // A move would post the changed row without the checks of aceptar() and without its row in
+    // Referencia, so the row stays open for the user to accept or cancel.
+    if (TieneCambiosPendientes(edificios))
+        return;
     // An empty name means the main window shows the claims of all buildings, so there is none to
-    // look for.
-    if (DM2->EdificioFiltrado.isEmpty()) {
+    // look for. One that is not found must not leave the window on whatever row the table had.
+    if (DM2->EdificioFiltrado.isEmpty() || !IrAlEdificio(edificios, DM2->EdificioFiltrado))
         edificios.first();
-        return;
-    }
-    const QString indice = edificios.indexName();
-    // findKey() searches by the current index, so a name can be the key just while byNombre is
-    // set; the index in use before is put back afterwards.
-    edificios.setIndexName(q("byNombre"));
-    edificios.findKey({DM2->EdificioFiltrado});
-    edificios.setIndexName(indice);
 }
 
 void TFormEdificios::alAgregar()
@@ -140,7 +162,10 @@
 bool TFormEdificios::confirmarBorrado()
 {
     db::Table &e = tabla();
-    const QString descripcion = Texto(e, "DIRECCION") + u'\r' + Texto(e, "LOCALIDAD") + u' ' + Texto(e, "CPOSTAL") + u'\r'
-        + Texto(e, "PROVINCIA") + q("\rCodigo: ") + Texto(e, "COD");
-    return ConfirmarBorrado(QString(), Texto(e, "NOMBRE"), descripcion, int(TipoDeBorrado::Edificio)) == ui::Answer::Yes;
+    // The stored row is the one that goes, whatever was typed over it and not accepted.
+    const QString descripcion = TextoGuardado(e, "DIRECCION") + u'\r' + TextoGuardado(e, "LOCALIDAD") + u' '
+        + TextoGuardado(e, "CPOSTAL") + u'\r' + TextoGuardado(e, "PROVINCIA") + q("\rCodigo: ")
+        + TextoGuardado(e, "COD");
+    return ConfirmarBorrado(QString(), TextoGuardado(e, "NOMBRE"), descripcion, int(TipoDeBorrado::Edificio))
+        == ui::Answer::Yes;
 }
